StringToNumber stops at the first underscore of a grouped hexadecimal number, so 0x1234_5678 silently becomes 0x1234. Hexadecimal text with four-digit groups set off by underscores should convert to the whole number, because a grouped value copied into input otherwise yields a wrong one.

ScanHex hands its text straight to strtoull with base 16, and strtoull stops at the first character that is no hex digit. The only failure it checks for is pEnd == psz, meaning that nothing converted, so a number cut off at an underscore looks like a success. The program produces such text itself: GroupHex40 turns 0x0012345678 into 0x00_1234_5678. Reading that back through StringToNumber gives 0 today, because only 0x00 is scanned, and 0x1234_5678 gives 0x1234.

I want the grouping handled in ScanHex, since StringToNumber sends text containing 0x there. Cleaning the text in StringToNumber instead would alter the caller's string beyond the trimming it already does, so ScanHex works on its own copy. ScanInteger stays as it is, because this grouping belongs to hexadecimal text. IsNumberText is a separate check, and I leave what it accepts alone.

Dropping every underscore would be too generous: 0x10_b would turn from 0x10 into 0x10B. An underscore therefore counts as a group mark only when a hex digit stands before it and exactly four hex digits follow it. With that rule 0x1234_5678 gives 0x12345678 and 0x00_1234_5678 gives 0x12345678, while 0x10_b and 0x1234_567 still stop at the underscore. One result does change for text that was perhaps not meant as a group: 0x10_face becomes 0x10FACE, which I accept because it has the grouped form. An underscore behind the point where strtoull stops has no effect either way.

Values beyond 32 bits keep their low 32 bits as before, so 0x01_2345_6789 gives 0x23456789. Tests should pin down both grouped widths, a group that is too short and one that is too long, an underscore directly after 0x, and that the caller's string keeps its underscores.

@@ -25,10 +25,26 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The "%x" conversion: optional white space and sign, optional 0x/0X, hex digits. Values beyond 32 bits
-// keep their low 32 bits.
-uint32_t ScanHex(const char* psz)
-{
+// Takes out the group marks that GroupHex32 and GroupHex40 put in: an underscore with a hex digit before
+// it and exactly four hex digits behind it. Any other underscore stays and ends the number.
+std::string DropGroupMarks(const char* psz)
+{
+    std::string s(psz);
+    for (size_t pos = s.find('_', 1); pos != std::string::npos; pos = s.find('_', pos + 1))
+    {
+        if (isxdigit(static_cast<unsigned char>(s[pos - 1])) &&
+            strspn(s.c_str() + pos + 1, "0123456789ABCDEFabcdef") == 4)
+            s.erase(pos, 1);
+    }
+    return s;
+}
+
+// The "%x" conversion: optional white space and sign, optional 0x/0X, hex digits, here also with group
+// marks. Values beyond 32 bits keep their low 32 bits.
+uint32_t ScanHex(const char* pszText)
+{
+    const std::string sText = DropGroupMarks(pszText);
+    const char* psz = sText.c_str();
     errno = 0;
     char* pEnd = nullptr;
     unsigned long long v = strtoull(psz, &pEnd, 16);
@@ -83,7 +99,8 @@
 }
 
 // The caller's string is trimmed in place, so pass a copy where the text must stay as it is.
-// Without a 0x the C rules hold: 12 is decimal, 012 is octal and gives 10.
+// Without a 0x the C rules hold: 12 is decimal, 012 is octal and gives 10. Hexadecimal text may be
+// grouped: 0x1234_5678 gives 0x12345678.
 uint32_t CTimLib::StringToNumber(std::string& sValue)
 {
     TrimSpaces(sValue);
